Integer constant expressions understand only the four arithmetic operators and parentheses. An array size such as 1<<4, or a flag word such as 1<<3|1<<5 used as an initial element, silently evaluates to 0. The integer evaluator should accept left shift, right shift, bitwise and, and bitwise or, with C precedence and left-to-right grouping. Shifts keep 32-bit wrapping, a right shift keeps the sign, and a shift count outside 0 to 31 gives 0. Comparisons and doubled logical operators must still make the value 0. Float expressions stay as they are, with these operators still unknown there.

Sizes and flag words are the two things people most naturally write with shifts and masks, and the integer evaluator rejects both. The rejection is quiet. INT_CHARS holds digits, the arithmetic operators and parentheses, and Classify returns Shape::Zero as soon as it meets a character outside that set. A declaration that says 1<<4 therefore gets the value 0 with no report, because the evaluators are documented to report nothing.

The function is called while a program is read, for declarations among other things, so a wrong 0 probably becomes a wrong array size or a wrong first element. Someone can write 16 instead, but for a combination of flags the written-out sum hides the meaning. I want four operators: <<, >>, & and |. I leave out exclusive or, because a caret is easily read as a power and I see no need to settle that question here.

Widening the character set is necessary but not sufficient. AnyOperatorAtTop searches for "+-*/" alone, so with only INT_CHARS changed, 1<<4 would be classified as a plain number and its '<' characters would be read as digits. The check for a plain negative number has the same problem: it scans for OPERATORS after a leading '-', so -1<<4 would also pass as one number. Both sets have to learn the new characters together with INT_CHARS.

The next question is what a lone '<' should do. Today 1<4 gives 0, and so does 1&&2, because the characters are unknown. Once the characters are known, those texts need an explicit refusal, otherwise a comparison would be read as half a shift. I check the form of the operators once the character set has passed: every unbroken run of these characters must be exactly <<, >>, & or |. That keeps 1<4, 1<<<2, 1&&2 and 1<<&2 at 0.

This check covers the entire range, including what stands inside parentheses, and that matters. In (1<4)+2 the bad operator is nested, and today the whole expression is 0 because the character test also looks inside the parentheses. If the form were tested only when a range is split, the nested part would give 0 and the sum would give 2. Testing in Classify keeps the whole value at 0.

For precedence I follow C: | binds least, then &, then the shifts, and all of them bind less than a sum. In an evaluator that works by splitting, this means looking for the weakest operator first, so EvalInt tries FindOr, FindAnd and FindShift before it reaches FindSum. As a result 1<<2+1 is 1<<3, which is 8, and 256-1&15 is 255&15, which is 15. Anyone who expects the shift to bind tighter can use parentheses, as in C.

Grouping deserves a deliberate choice, because the comment at the top of the code says that a product splits at its first operator and that its right part runs to the end, so 8/2/2 is 8/(2/2). Copying that rule for shifts would turn 1<<3<<2 into 1<<12, which is 4096, where a C programmer expects 32. No existing expression depends on shift grouping, so I take the operands from left to right in a loop. For & and | the grouping does not affect the result, but the same loop keeps a long chain of flags from recursing once per operator.

Here are two inputs in full. For 1<<4 the present code stops at the first '<' and returns 0; the new code passes both checks, finds the shift at index 1, evaluates 1 on the left and 4 on the right, and returns 16. For 1<<3|1<<5 the present code also returns 0; the new code splits at the '|', evaluates the two shifts to 8 and 32, and returns 40.

Shift counts need a rule, since C leaves a count that is negative or at least 32 undefined for a 32-bit value. Masking the count to five bits would make 1<<32 equal to 1, which is a surprising array size. I return 0 for any count outside 0 to 31, in line with the evaluators' habit of giving 0 for what they do not know. ShiftLeft works on uint32_t, as Mul does, so 1<<31 wraps to the least int. ShiftRight works on the signed value and keeps the sign: -16>>2 is -4, and -5>>1 is -3, because it rounds down.

Signs need no extra handling. Because the bit operators are split before any sum, a '-' right after one of them starts a fresh range, so 1|-2 evaluates -2 on its own and gives -1. Likewise 1<<-1 reads a count of -1 and gives 0. In the other direction, -1<<4 splits at the shift with -1 on its left and gives -16.

A missing operand behaves as an empty range, which evaluates to 0. So 8<< becomes 8<<0 and gives 8, and |4 gives 4, where both give 0 today. That matches the way a text such as 8+ is already treated, so I prefer it to a special refusal. An unclosed parenthesis such as (1<<2 also changes: no operator is found at depth 0, so it is read as a number and gives a meaningless value instead of 0. The comment above Digits already admits this treatment of odd characters, and I extend its wording so that it also names the new check.

The float evaluator shares Classify, so I have to be sure it does not move. FLOAT_CHARS does not contain the new characters, and the character test runs before the form check and before the searches that use the wider sets. A float text with a '<' or '|' is therefore still refused at the same point, and a float text without them meets nothing new to match. Integer texts made of the old characters likewise fall through the three new searches to FindSum with the same range.

On the stack side, each nested range goes through EvalInt with depth + 1, so the existing MAX_DEPTH limit still bounds the recursion. The helpers add at most one more frame per level, which I consider acceptable. The header describes the evaluators with the words "the four operators"; that sentence will need updating separately, since I keep the change to the implementation.

Tests should pin 1<<4 as 16, 1<<3|1<<5 as 40, 1<<2+1 as 8, 1<<3<<2 as 32 and -16>>2 as -4. They should pin the boundary counts with 1<<31, 1<<32 and 1<<-1, and the refusals with 1<4, 1&&2 and (1<4)+2. A range that starts in the middle of an operator, such as the last two characters of 1<<2, should give 0, because the form check looks only inside the range. One float case, 1<<4 giving 0.0, guards the promise that floats do not change.

@@ -4,6 +4,11 @@
 // '-' at parenthesis depth 0, a product at its first '*' or '/', and the right part runs to the end
 // of the range, so 8/2/2 is 8 / (2/2) and 2*7/2 is 2 × (7/2). A sign standing right after '*' or '/'
 // belongs to the number after it (2*-3 is -6), so such a sign never splits a sum.
+//
+// The integer evaluator also reads the bit operators <<, >>, & and |. They bind as in C: '|' the
+// least, then '&', then the shifts, and each of them less than a sum, so 1<<2+1 is 1 << 3. Operators
+// of one level are taken from left to right: 1<<3<<2 is 32. To the float evaluator they are unknown
+// characters.
 #include "script/ConstExpr.h"
 #include "script/ScriptStrings.h"
 
@@ -15,8 +20,10 @@
 // text must not exhaust the stack.
 constexpr int MAX_DEPTH = 4096;
 
-constexpr const char* OPERATORS = "-+/*()";
-constexpr const char* INT_CHARS = "0123456789-+/*()";
+// the characters of <<, >>, & and |; only the integer evaluator accepts them
+constexpr const char* BIT_OPERATORS = "<>&|";
+constexpr const char* OPERATORS = "-+/*()<>&|";
+constexpr const char* INT_CHARS = "0123456789-+/*()<>&|";
 constexpr const char* FLOAT_CHARS = "0123456789-+/*().";
 
 bool In(char c, const char* set) {
@@ -45,12 +52,22 @@
 int FindProduct(const char* t, int from, int end) {
 	return FindAtTop(t, from, end, "*/", false);
 }
+int FindOr(const char* t, int from, int end) {
+	return FindAtTop(t, from, end, "|", false);
+}
+int FindAnd(const char* t, int from, int end) {
+	return FindAtTop(t, from, end, "&", false);
+}
+// the first of the two characters of a shift
+int FindShift(const char* t, int from, int end) {
+	return FindAtTop(t, from, end, "<>", false);
+}
 bool AnyOperatorAtTop(const char* t, int from, int end) {
-	return FindAtTop(t, from, end, "+-*/", false) >= 0;
+	return FindAtTop(t, from, end, "+-*/<>&|", false) >= 0;
 }
 
 // Digits accumulate modulo 2^32; any other character than '-' is taken as a digit too, as the
-// range was checked only for its character set.
+// range was checked only for its character set and the form of its bit operators.
 uint32_t Digits(const char* t, int from, int end, bool* negative, bool* point, float* divisor) {
 	uint32_t v = 0;
 	*negative = false;
@@ -86,6 +103,26 @@
 	return sign * (float)(int32_t)v / divisor;
 }
 
+// Every run of bit operator characters in [from, end), at any parenthesis depth, is exactly one of
+// "<<", ">>", "&" and "|". Comparisons, "&&" and "||" are not operators of a constant.
+bool BitOperatorsValid(const char* t, int from, int end) {
+	int i = from;
+	while (i < end) {
+		const char c = t[i];
+		if (!In(c, BIT_OPERATORS)) {
+			i++;
+			continue;
+		}
+		int next = i + 1;
+		while (next < end && In(t[next], BIT_OPERATORS)) next++;
+		const bool shift = c == '<' || c == '>';
+		if (next - i != (shift ? 2 : 1)) return false;
+		if (shift && t[i + 1] != c) return false;
+		i = next;
+	}
+	return true;
+}
+
 // What a range is before it splits: 0, a number, or an expression, left stripped of its enclosing
 // parentheses.
 enum class Shape { Zero, Number, Expression };
@@ -97,6 +134,8 @@
 	// a character outside the set makes the value 0, a lone negative number included
 	for (int i = start; i < end; i++)
 		if (!In(t[i], chars)) return Shape::Zero;
+	// so does a malformed bit operator, inside parentheses too
+	if (!BitOperatorsValid(t, start, end)) return Shape::Zero;
 	if (t[start] == '-') {
 		bool plain = true;
 		for (int i = start + 1; i < end && plain; i++) plain = !In(t[i], OPERATORS);
@@ -124,6 +163,54 @@
 }
 int32_t Mul(int32_t a, int32_t b) {
 	return (int32_t)((uint32_t)a * (uint32_t)b);
+}
+
+// A shift count outside 0..31 gives 0.
+int32_t ShiftLeft(int32_t v, int32_t count) {
+	if (count < 0 || count > 31) return 0;
+	return (int32_t)((uint32_t)v << count);
+}
+// keeps the sign: -16>>2 is -4
+int32_t ShiftRight(int32_t v, int32_t count) {
+	if (count < 0 || count > 31) return 0;
+	return v >> count;
+}
+
+int32_t EvalInt(const char* t, int s, int n, int depth);
+
+// The three evaluators of the bit operators take the range [s, end) and the index op of its first
+// operator of their level at depth 0. They loop over the operands, so a long chain does not recurse
+// once per operator.
+int32_t EvalOr(const char* t, int s, int op, int end, int depth) {
+	int32_t v = EvalInt(t, s, op - s, depth + 1);
+	while (op >= 0) {
+		const int from = op + 1;
+		op = FindOr(t, from, end);
+		v |= EvalInt(t, from, (op < 0 ? end : op) - from, depth + 1);
+	}
+	return v;
+}
+
+int32_t EvalAnd(const char* t, int s, int op, int end, int depth) {
+	int32_t v = EvalInt(t, s, op - s, depth + 1);
+	while (op >= 0) {
+		const int from = op + 1;
+		op = FindAnd(t, from, end);
+		v &= EvalInt(t, from, (op < 0 ? end : op) - from, depth + 1);
+	}
+	return v;
+}
+
+int32_t EvalShift(const char* t, int s, int op, int end, int depth) {
+	int32_t v = EvalInt(t, s, op - s, depth + 1);
+	while (op >= 0) {
+		const bool left = t[op] == '<';
+		const int from = op + 2; // both characters are in the range, see BitOperatorsValid
+		op = FindShift(t, from, end);
+		const int32_t count = EvalInt(t, from, (op < 0 ? end : op) - from, depth + 1);
+		v = left ? ShiftLeft(v, count) : ShiftRight(v, count);
+	}
+	return v;
 }
 
 int32_t EvalInt(const char* t, int s, int n, int depth) {
@@ -137,7 +224,14 @@
 			break;
 	}
 	const int end = s + n;
-	int op = FindSum(t, s, end);
+	// the operator that binds least splits first
+	int op = FindOr(t, s, end);
+	if (op >= 0) return EvalOr(t, s, op, end, depth);
+	op = FindAnd(t, s, end);
+	if (op >= 0) return EvalAnd(t, s, op, end, depth);
+	op = FindShift(t, s, end);
+	if (op >= 0) return EvalShift(t, s, op, end, depth);
+	op = FindSum(t, s, end);
 	if (op >= 0) {
 		if (t[op] == '+') return Add(EvalInt(t, s, op - s, depth + 1), EvalInt(t, op + 1, end - op - 1, depth + 1));
 		int32_t v = EvalInt(t, s, op - s, depth + 1);
